The calls that change a `NumberRuns` set can lose numbers when memory runs out. `Take`, `Add` and `Reset` drop existing runs first and allocate their replacements afterwards, so a failed allocation leaves the set short of numbers that nobody took, and the session forgets frames it is missing. `Take`, `Add` and `Reset` should either finish or leave the set as it was. Taking the end of a run, or adding numbers that join an existing run, should not allocate at all, and `Reset` should not block other threads while it joins its input. Results must stay the same.

The set is a map from the first number of each run to its last, and the members that change it share one habit: they erase map entries and then emplace new ones. An emplace allocates a node, so it can throw `std::bad_alloc`. When it throws, the erase has already happened and nothing puts the old entry back.

`Take` shows this most plainly. With the set holding 5-9, `Take(7)` erases the whole run, then emplaces 5-6, then emplaces 8-9. If the first emplace throws, all five numbers are gone although the caller asked for one. If the second throws, 8 and 9 are gone. The mutex is released cleanly by the `lock_guard`, so later calls carry on with a set that looks healthy and is wrong.

`AddLocked` has the same problem in its joining loop. With 5-9 and 11-14 in the set, adding {10,10} erases both runs while widening `run` to {5,14}, and only then emplaces the result. A failure at that last step loses nine numbers that were there before the call, as well as the new one. `Reset` is worse again, because it calls `runs_.clear()` before it joins the first new run, so any later failure leaves a partial set.

This matters because of what the set is for. The session asks `Meets` whether numbers can no longer be sent again, and it reads `Runs` for received numbers that are missing. A number that silently falls out of either set probably means a frame that is never asked for, or one that is treated as available when it is not. An exception that leaves the set intact is something a caller can at least reason about.

Catching the exception and restoring the old entries is not a good answer, since restoring them would allocate again at the moment when memory is short. Copying the map before each change would be safe, but it would cost a full copy for every single number. The better way is to order the work so that any allocation comes before the first alteration, and to reuse the nodes that already exist wherever the number of runs does not grow.

Most changes do not need a new node. Shortening a run at its top only writes `it->second`. Changing where a run starts is harder, because the start is the map key, but `std::map::extract` hands out the node, its key can be written, and it can be inserted again without allocating. I put that into a small helper, `MoveStart`, because both `Take` and `AddLocked` need it. It takes the position after the run as the hint before extracting, and that iterator stays valid because extracting a node invalidates only iterators to that node.

`MoveStart` depends on the new key keeping the run between its neighbours, and both uses guarantee it. `Take` moves the start up by one inside a run that has more than one number, so it stays at or below the run's own last. `AddLocked` moves the start down to `run.first`, and any lower run that reached or touched that number has already been chosen as the first one to join. The insert therefore never meets an equal key, and the node is not dropped.

In `Take` there are then three cases. A run of one number is erased, which allocates nothing. Taking the first number of a longer run calls `MoveStart` with `n + 1`. Otherwise the run keeps its start and its last becomes `n - 1`, and if `n` lies strictly inside, the upper part is emplaced before that write. For `Take(7)` on 5-9, the run 8-9 goes in first and then 5-9 shrinks to 5-6. If the emplace throws, 5-9 has not been touched. The two entries overlap for a moment, but the mutex is held, so no other call sees that.

Neither `n + 1` nor `n - 1` can wrap. The first is computed only when `n` is below the run's last, either directly or because `n` is the first number of a run that has more than one. The second is reached only when `n` is above the run's first.

In `AddLocked` the loop stops erasing and only advances `end` past the runs to join, widening `run` on the way exactly as it does today. The condition, including the `UINT32_MAX` test, keeps its meaning. If nothing is joined, `emplace_hint` adds the new run, and a failure there leaves the map unchanged. If something is joined, the first joined run takes `run.last`, the others are erased as a range, and the start moves down if the new run begins earlier. For {10,10} between 5-9 and 11-14, 5-9 becomes 5-14 and 11-14 is erased, with no allocation. For {3,7} on 5-9, the last stays 9 and the key moves from 5 to 3, which gives 3-9 as before.

`Reset` cannot avoid allocating, so it builds its result in a local `NumberRuns` and swaps the maps at the end. `AddLocked` can be called on that local set without its mutex, because no other thread can reach it. The swap does not throw, so either the whole new set arrives or the old one stays. The lock now covers only the swap, and since `fresh` is declared before the lock, the old nodes are freed after the mutex is released. The price is that both sets exist at once for a short time, which is acceptable because runs keep the set small.

The timing of `Reset` against other threads deserves a thought. An `Add` that runs while the new runs are being joined lands in the old map and is replaced by the swap. That is the same result as when the `Add` gets the mutex just before `Reset` does under the present code, so callers face no ordering that they did not already have to accept. A reader still sees either the old set or the new one, never a mixture.

`Take` and `Meets` both start by finding the last run that starts at or before a number, and each writes out the `upper_bound`, the comparison with `begin()` and the step back. Since I am rewriting that search in `Take`, I give it one helper, `LastStartingBy`, that returns `end()` when there is no such run. It is a template on the map type so that it serves the const map in `Meets` as well. `Meets{8,20}` on 5-9 still finds 5-9 and returns true because 9 is at least 8.

Tests should pin the results that must not move: taking the first, the last, an inner and the only number of a run, and adding runs that touch below, touch above, bridge two runs, or start before an existing one. Adding a run that ends at `UINT32_MAX` over several later runs should leave a single run. The allocation guarantee is harder to test, because the map uses the default allocator. A test could replace the global `operator new` with one that fails on demand, then check that `Runs` returns the same list after a failed `Take` from the middle, a failed `Add` of a separate run and a failed `Reset`.

@@ -4,6 +4,8 @@
  * member takes the set's own mutex. Reset and Add share AddLocked, which joins the new run with
  * every neighbour it overlaps or touches. MissingRuns and RunText use no set: the first turns a
  * sorted list of present numbers into the gaps of a range, and the second formats one run.
+ * Members that change the set allocate, when they must, before they alter any run of it, so a
+ * call that runs out of memory leaves the set as it was.
  */
 #include "gateway/session/number_runs.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace mvr4::server {
+
+namespace {
+
+using RunMap = std::map<std::uint32_t, std::uint32_t>; // first -> last, as NumberRuns keeps them
+
+// The last run starting at or before n, or end() when every run starts after n.
+template <class Map> auto LastStartingBy(Map& runs, std::uint32_t n) {
+    const auto after = runs.upper_bound(n);
+    return after == runs.begin() ? runs.end() : std::prev(after);
+}
+
+// Gives the run at `it` another first number, which must keep it between its neighbours. The
+// node itself is taken out and put back under the new key, so nothing is allocated.
+void MoveStart(RunMap& runs, RunMap::iterator it, std::uint32_t first) {
+    const auto hint = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = first;
+    runs.insert(hint, std::move(node));
+}
+
+} // namespace
 
 std::u16string RunText(NumberRun run) {
     std::u16string text = mvr::text::FormatW(u"%lu", run.first);
@@ -23,12 +48,15 @@
 }
 
 void NumberRuns::Reset(const std::vector<NumberRun>& runs) {
+    // The runs are joined in a set that no other thread can reach, so it needs no lock, and a
+    // failed allocation leaves the old runs in place. No other call sees the set half rebuilt.
+    NumberRuns fresh;
+    for (const NumberRun& run : runs) {
+        fresh.AddLocked(run);
+    }
+    // Declared after fresh, so the mutex is released before fresh frees the old runs.
     const std::lock_guard lock(mutex_);
-    // Clearing and refilling under one lock means no other call sees the set half rebuilt.
-    runs_.clear();
-    for (const NumberRun& run : runs) {
-        AddLocked(run);
-    }
+    runs_.swap(fresh.runs_);
 }
 
 void NumberRuns::Add(NumberRun run) {
@@ -41,7 +69,7 @@
     if (run.last < run.first) {
         return;
     }
-    // Joins every run that overlaps or touches the new one.
+    // Finds the runs that overlap or touch the new one: from `it` up to, not including, `end`.
     auto it = runs_.upper_bound(run.first);
     // The run just below run.first is joined when it reaches or touches run.first. For example,
     // with {5-9, 11-14}, adding {10,10}: upper_bound gives 11-14, and the run before it ends at 9
@@ -55,33 +83,39 @@
     // The run.last == UINT32_MAX test keeps run.last + 1 from wrapping to 0; in that case every
     // later run touches and is joined. Continuing the example, 5-9 widens the run to {5,10}, then
     // 11 <= 11 joins 11-14, leaving the single run 5-14.
-    while (it != runs_.end() && (run.last == UINT32_MAX || it->first <= run.last + 1)) {
-        run.first = std::min(run.first, it->first);
-        run.last = std::max(run.last, it->second);
-        it = runs_.erase(it);
+    auto end = it;
+    while (end != runs_.end() && (run.last == UINT32_MAX || end->first <= run.last + 1)) {
+        run.first = std::min(run.first, end->first);
+        run.last = std::max(run.last, end->second);
+        ++end;
     }
-    runs_.emplace(run.first, run.last);
+    if (it == end) {
+        // Nothing to join. Only this case allocates, and a failure leaves the set unchanged.
+        runs_.emplace_hint(end, run.first, run.last);
+        return;
+    }
+    // The first joined run grows over the others: in the example 5-9 becomes 5-14, and 11-14 goes.
+    it->second = run.last;
+    runs_.erase(std::next(it), end);
+    if (run.first < it->first) {
+        MoveStart(runs_, it, run.first);
+    }
 }
 
 bool NumberRuns::Meets(NumberRun run) const {
     const std::lock_guard lock(mutex_);
     // Since runs are apart, only the run starting at or before run.last can overlap. For example,
     // {5-9} with Meets{8,20} finds 5-9, and 9 >= 8 gives true.
-    auto it = runs_.upper_bound(run.last);
-    if (it == runs_.begin()) {
-        return false;
-    }
-    --it; // the last run starting at or before run.last
-    return it->second >= run.first;
+    const auto it = LastStartingBy(runs_, run.last);
+    return it != runs_.end() && it->second >= run.first;
 }
 
 bool NumberRuns::Take(std::uint32_t n) {
     const std::lock_guard lock(mutex_);
-    auto it = runs_.upper_bound(n);
-    if (it == runs_.begin()) {
+    const auto it = LastStartingBy(runs_, n);
+    if (it == runs_.end()) {
         return false;
     }
-    --it;
     const std::uint32_t first = it->first;
     const std::uint32_t last = it->second;
     if (n > last) {
@@ -89,12 +123,16 @@
     }
     // Taking a number from inside a run splits it: taking 7 from 5-9 leaves 5-6 and 8-9. Taking an
     // end only shortens the run, and taking a run of one number removes it.
-    runs_.erase(it);
-    if (first < n) {
-        runs_.emplace(first, n - 1);
-    }
-    if (n < last) {
-        runs_.emplace(n + 1, last);
+    if (first == last) {
+        runs_.erase(it);
+    } else if (n == first) {
+        MoveStart(runs_, it, n + 1);
+    } else {
+        // The upper part goes in first: if that allocation fails, the run is still whole.
+        if (n < last) {
+            runs_.emplace_hint(std::next(it), n + 1, last);
+        }
+        it->second = n - 1;
     }
     return true;
 }
